The message field benchmark times one kind of keystroke, a letter typed in the middle of the text, and prints only the median. Splitting a paragraph with Enter, joining it again with Backspace and plain deletion go unmeasured, though they change the text blocks in other ways, and one slow key among quick ones leaves no trace in the output. For each text and editor, report the median and the worst time of a letter, a Backspace that deletes it, Enter, and a Backspace that joins the lines. The printed layout may change to fit these figures.

MedianKeyMs builds the same event for every press: Qt::Key_X with the text "x", sent to the editor and followed by a repaint of the viewport. It sorts the times and returns the element at times.size() / 2. The benchmark's opening comment promises what a keystroke costs, but the figure covers only one kind of keystroke, and only its typical case.

That matters because of how TMessageEdit works. It holds a long paragraph as display blocks of about a thousand characters and marks the blocks whose end only joins them to the next piece. A letter changes the inside of one block. Enter splits a block, and Backspace at the start of a paragraph merges two, so those keys probably put far more work on the code that mends the marks. A slowdown there would not show in today's output.

The median has a gap of its own. The message field gets 30 keys and Qt's editor gets 3, so the index is 15 in one case and 1 in the other. Suppose 29 presses take 2 ms and one takes 40 ms: the present code prints 2.00 and the 40 is lost. For someone typing, that one press is the visible stutter. With the worst time beside the median, the same run gives 2.00 and 40.00. The vector is already sorted, so the worst time is simply its last element.

I make the key a parameter of the timing function and describe each kind by a name for the output, a key code and the event text. A separate function per key would repeat the clock, the send and the repaint, and the copies could drift apart until the figures were no longer comparable. One loop keeps the measured span identical for all kinds. The function then returns two numbers, so a small struct with named members is clearer than a pair.

The order of the kinds is deliberate. Letters come first, then the same number of Backspaces, which take those letters back. Enter follows, and a second round of Backspaces removes the line breaks it made. Each kind therefore starts from a known state without setting the text again, which would be costly for the large texts. Take the 200 KB of words, 200,000 characters, in the message field: 30 letters make it 200,030, the Backspaces bring it back to 200,000, 30 Enters add 30 line breaks, and the joining Backspaces remove them. I do not move the cursor between kinds, because Backspace has to start exactly where the previous keys stopped. This order is a trap for anyone who rearranges the table, so it gets a comment.

The Enter figures need careful reading. The first Enter splits the text in the middle, while the later ones are pressed at the start of the second half and only put empty lines above it. In the same way, only the last joining Backspace merges the two halves again. The median therefore describes the repeated key, and the split or merge of the long text may appear only as the worst time. That is a further reason to print both numbers.

Qt's editor still gets 3 keys, now 3 of each kind, so 12 presses per text instead of 3. The existing comment warns that each key may take seconds, so the run becomes noticeably longer, but fewer than 3 would make the median meaningless. The text of one million letters remains skipped for Qt's editor by the Peer check.

Four kinds with two figures each do not fit on one line, so the setting time gets its own line and each kind an indented one below it. I flush after every line, so a slow run shows its progress. At present the setting time is held back until all the keys have been timed, even though it is known before the first one. Anything that reads the old single-line format would have to be adapted, and I know of nothing that does.

This is a benchmark, so I add no pass or fail limits: times depend on the machine. What should be checked by hand is that every text and editor pair prints four key lines and that no worst time is below its median, which the sorting guarantees. A test of the field itself could separately pin down that Text() returns the original text after this same sequence of keys.

@@ -1,6 +1,8 @@
 // What a keystroke costs in the message field with a long paragraph, beside
-// Qt's plain editor in the same run: the median of a key typed in the
-// middle of the text and the field painted, for each text.
+// Qt's plain editor in the same run: the median and the worst time of a key
+// pressed in the middle of the text and the field painted, for each text and
+// each kind of key: a letter, Backspace over it, Enter, and the Backspace
+// that joins the lines again.
 #include "MessageEdit.h"
 
 #include <QApplication>
@@ -14,18 +16,30 @@
 
 namespace {
 
-double MedianKeyMs(QPlainTextEdit& edit, int keys) {
+struct TKeyKind {
+    const char* Name;
+    Qt::Key Key;
+    QString Text;
+};
+
+struct TKeyTimes {
+    double Median;
+    double Worst;
+};
+
+// Presses the key so many times where the cursor stands, timing each press.
+TKeyTimes KeyTimesMs(QPlainTextEdit& edit, const TKeyKind& kind, int keys) {
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, kind.Key, Qt::NoModifier, kind.Text);
         QApplication::sendEvent(&edit, &press);
         edit.viewport()->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -45,10 +59,18 @@
         {"70,000 CJK characters", QString(70'000, u'字'), true},
         {"200 KB of words", QStringLiteral("word ").repeated(40'000), true},
     };
+    // The order matters: each Backspace round takes back what the round
+    // before it put in, so the text is then as it was set.
+    const TKeyKind kinds[] = {
+        {"a letter", Qt::Key_X, QStringLiteral("x")},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b")},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r")},
+        {"joining Backspace", Qt::Key_Backspace, QStringLiteral("\b")},
+    };
     for (const auto& t : texts)
         for (const bool pieces : {true, false}) {
             if (!pieces && !t.Peer) continue;
-            // Qt's own editor is given few keys: each may take seconds.
+            // Qt's own editor is given few keys of a kind: each may take seconds.
             const int keys = pieces ? 30 : 3;
             std::unique_ptr<QPlainTextEdit> edit;
             QElapsedTimer clock;
@@ -68,8 +90,14 @@
             edit->setTextCursor(cursor);
             edit->viewport()->repaint();
             const double set = double(clock.nsecsElapsed()) / 1e6;
-            std::printf("%-24s %-15s set and shown %8.1f ms, a key %8.2f ms\n", t.Name,
-                        pieces ? "message field" : "QPlainTextEdit", set, MedianKeyMs(*edit, keys));
+            std::printf("%-24s %-15s set and shown %8.1f ms\n", t.Name,
+                        pieces ? "message field" : "QPlainTextEdit", set);
             std::fflush(stdout);
+            for (const TKeyKind& kind : kinds) {
+                const TKeyTimes times = KeyTimesMs(*edit, kind, keys);
+                std::printf("    %-18s median %8.2f ms, worst %8.2f ms\n", kind.Name,
+                            times.Median, times.Worst);
+                std::fflush(stdout);
+            }
         }
 }
